The character decoders in the decode tests are checked with one or two sample patterns each. Code 39 is tried with "*", Codabar with "A", ITF with the digits 1 and 0, and the EAN-13 first digit with 1. A wrong entry for another character would pass unnoticed, and the verifier would then re-encode the wrong data.

Please check the decoders against the full Code 128, Code 39, Codabar and ITF character sets, and check all ten EAN-13 first digits. Please also decode made symbols with more varied data for EAN-13, EAN-8, Code 39, Code 128 and Codabar. Keep the present checks.

The present CharacterDecoders test writes module counts into gElementModules and asks each decoder for the character. The idea is sound, but the samples are thin. DecodeCode128Char sees start B, the stop and one impossible pattern. DecodeCode39Char sees only "*", and DecodeCodabarChar sees only "A" and one refusal. DecodeItfDigit reads a single pair, and FirstDigitFromParity recognises only the digit 1.

These decoders are probably table look-ups, and the usual fault in such a table is one bad entry: two digits swapped, or a wide element in the wrong position. A sample of one character says nothing about the others. The consequence is serious for a verifier, because the decoded data is set as the current code so that the same symbol can be made again and compared. A misread character therefore turns into wrong nominal widths.

I want the expected patterns written out in the test as the symbologies define them. The alternative is to take them from the encoder, or to rely only on symbols that the encoder makes. If the decoder shares its tables with the encoder, which may well be so, a wrong entry would cancel out in a round trip. Independent tables catch that case, and the made symbols then cover what the tables cannot: slot positions, direction and longer data.

Code 39, Codabar and ITF distinguish only wide from narrow, so their patterns are strings of 1 for wide and 0 for narrow. PutWideNarrow turns them into counts with a chosen wide value. Code 128 uses counts from 1 to 4, so its patterns are plain digit strings and PutModules copies them. This also replaces the put lambda with its initializer lists, which would be bulky for more than a hundred patterns.

For Code 128, take the first pattern, "212222". The present lines never present it to the decoder. The new loop puts 2, 1, 2, 2, 2, 2 into slots 1 to 6 and expects 32, because the decoder returns the symbol value plus 32. The next pattern, "222122", must give 33. The list continues through the three start characters, so start B is still expected to give 104 + 32. The stop "2331112" and the refusal of "511111" stay as separate checks after the loop, because the stop has seven widths and the refusal is no character at all.

The loop counts its own entries, and I check that the count is 106. Without that, a pattern lost from the end of the list would shorten the test silently. One lost from the middle would shift every later value and fail at once.

For Code 39 the present lines check "*" with the wide elements counted as 2 and as 3. Both forms matter: the present Codabar lines note that the system's 2.5:1 ratio comes out as 2, while a 3:1 symbol gives 3. So I run all 44 characters with both values. "A" is "100001001", which becomes 2, 1, 1, 1, 1, 2, 1, 1, 2 in the first pass and 3, 1, 1, 1, 1, 3, 1, 1, 3 in the second, and both must give 'A'. I also add nine narrow elements, which match no character and must give '-'.

One limitation follows from that return value. '-' is a real character in Code 39 and Codabar, and it is also the answer when nothing matches. The table row for '-' therefore cannot tell a match from a miss. The row is still worth having, because it fails if the pattern is taken for some other character, but I do not count it as proof of a match.

Codabar gets the same treatment with 20 characters and the two wide values. The existing refusal of a pattern with a zero in its first slot is kept, now written "0133131". For '+' the pattern "0010101" with wide as 3 gives 1, 1, 3, 1, 3, 1, 3 and must return '+', a character the present lines do not try.

In ITF, a pair holds one digit in its bars and another in its spaces, so a fault could come from reading the wrong half. I therefore go through all hundred combinations of bar digit and space digit. The bars stay at slots 5, 7, 9, 11 and 13 and the spaces at 6 to 14, as in the present test. The pair 1 and 0 that is checked now is one of the hundred. I use a wide value of 2 here, because that is the value the present lines establish for this decoder.

The first digit of an EAN-13 is carried only by the parity of the left half, so its ten parity words deserve a direct check and a round trip. The direct loop appends six A letters for the right half and expects the digit. The case of an empty parity table, which must give '-', comes first. In the round trip, digit 2 with "12345678901" must leave "AABBABAAAAAA" in gDigitParity.

For those EAN-13 symbols I compare the first twelve characters of gLastEncodedData and also look for the eleven digits after the first one in the log. The name test already compares twelve characters in the same way. The buffer may already hold the data from making the symbol, so the log is the better evidence that the digits were read. I do not require the exact log text, because a leading 0 makes the symbol a UPCA and I would have to confirm how its line is printed.

For EAN-8 I choose three symbols whose left halves together contain all ten digits, and so do their right halves. "1023456" gets the check digit 3, because its weighted sum is 47, so the log must read 10234563. gNoCheckDigit is set to 0 before each one so that the encoder always adds the digit. I leave out the reading from the far end here, since nothing in the surrounding checks establishes it for this family.

The Code 39, Code 128 and Codabar symbols need some care with length. A 17-bar symbol is taken for UPC-E whatever its patterns, so bar counts probably influence the classification elsewhere too. Three letters or digits groups of 10 and 13 characters give Code 39 symbols of 60 and 75 bars, which are far from the 30 bars of an EAN-13. The additional Code 128 texts give 40 bars. These new symbols, and "A567890B" in Codabar, are all decoded from both ends.

When one of these checks fails, the message has to say which character is at fault. SCOPED_TRACE names the pattern, the character or the data in each loop, and splitting the single decoder test into one per symbology shows the family from the test name alone. Nothing in the program changes. The tests should pin down the character tables as the symbologies define them, and I expect them to hold with the decoders as they stand.

@@ -1,6 +1,6 @@
 // Decoding a measured symbol: module counts, direction, symbology, the characters of each family
-// and the data handed over for the re-encoding; symbols the classification or the plausibility
-// test must refuse.
+// (Code 128, Code 39, Codabar and ITF against their full tables) and the data handed over for the
+// re-encoding; symbols the classification or the plausibility test must refuse.
 #include "tests/verifier/verifier_fixture.h"
 
 #include "verifier/decode.h"
@@ -8,6 +8,66 @@
 #include <cstring>
 
 namespace {
+
+// A character and its elements, bars and spaces in turn from the first bar: 1 wide, 0 narrow.
+struct WideNarrowCharacter {
+    char character;
+    const char *elements;
+};
+
+const WideNarrowCharacter kCode39Characters[] = {
+    {'0', "000110100"}, {'1', "100100001"}, {'2', "001100001"}, {'3', "101100000"}, {'4', "000110001"},
+    {'5', "100110000"}, {'6', "001110000"}, {'7', "000100101"}, {'8', "100100100"}, {'9', "001100100"},
+    {'A', "100001001"}, {'B', "001001001"}, {'C', "101001000"}, {'D', "000011001"}, {'E', "100011000"},
+    {'F', "001011000"}, {'G', "000001101"}, {'H', "100001100"}, {'I', "001001100"}, {'J', "000011100"},
+    {'K', "100000011"}, {'L', "001000011"}, {'M', "101000010"}, {'N', "000010011"}, {'O', "100010010"},
+    {'P', "001010010"}, {'Q', "000000111"}, {'R', "100000110"}, {'S', "001000110"}, {'T', "000010110"},
+    {'U', "110000001"}, {'V', "011000001"}, {'W', "111000000"}, {'X', "010010001"}, {'Y', "110010000"},
+    {'Z', "011010000"}, {'-', "010000101"}, {'.', "110000100"}, {' ', "011000100"}, {'*', "010010100"},
+    {'$', "010101000"}, {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"},
+};
+
+const WideNarrowCharacter kCodabarCharacters[] = {
+    {'0', "0000011"}, {'1', "0000110"}, {'2', "0001001"}, {'3', "1100000"}, {'4', "0010010"},
+    {'5', "1000010"}, {'6', "0100001"}, {'7', "0100100"}, {'8', "0110000"}, {'9', "1001000"},
+    {'-', "0001100"}, {'$', "0011000"}, {':', "1000101"}, {'/', "1010001"}, {'.', "1010100"},
+    {'+', "0010101"}, {'A', "0011010"}, {'B', "0101001"}, {'C', "0001011"}, {'D', "0001110"},
+};
+
+// The five bars or spaces of the ITF digits 0 to 9.
+const char *const kItfDigits[10] = {"00110", "10001", "01001", "11000", "00101",
+                                    "10100", "01100", "00011", "10010", "01010"};
+
+// The parity of the six left digits of an EAN-13 for the first digits 0 to 9.
+const char *const kLeftParity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                     "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// The module counts of the Code 128 symbol values 0 to 105 (103 to 105 are the starts A, B, C).
+const char *const kCode128Modules[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232",
+};
+
+// Module counts, one digit each, written straight into the module table from slot `first`.
+void PutModules(int first, const char *counts) {
+    for (int k = first; *counts; counts++)
+        gElementModules[k++] = *counts - '0';
+}
+
+// Wide (1) and narrow (0) elements in every `step`-th slot from `first`, a wide one as `wide`.
+void PutWideNarrow(int first, int step, const char *elements, int wide) {
+    for (int k = first; *elements; elements++, k += step)
+        gElementModules[k] = *elements == '1' ? wide : 1;
+}
 
 class DecodeTest : public VerifierTest {
   protected:
@@ -34,6 +94,14 @@
         log_ = ReadFileBytes(Path("decode.log"));
         return result;
     }
+    // The symbol just made reads `text`, measured from either end.
+    void ExpectReadsFromBothEnds(const std::string &text) {
+        const std::vector<ExportBar> bars = ExportBars();
+        ASSERT_EQ(Decode(bars), 0);
+        EXPECT_TRUE(Holds(log_, "Code reads " + text + "\r")) << log_;
+        ASSERT_EQ(Decode(MirrorBars(bars)), 0);
+        EXPECT_TRUE(Holds(log_, "Code reads " + text + "\r")) << log_;
+    }
     std::string log_;
 };
 
@@ -66,6 +134,23 @@
     EXPECT_STREQ(gLastEncodedData, "5012345678900");
 }
 
+TEST_F(DecodeTest, Ean13FirstDigits) {
+    const std::string rest = "12345678901";
+    for (int digit = 0; digit < 10; digit++) {
+        const std::string data = std::to_string(digit) + rest;
+        SCOPED_TRACE(data);
+        Make(kFamilyEan13, data);
+        const std::vector<ExportBar> bars = ExportBars();
+        ASSERT_EQ(Decode(bars), 0);
+        EXPECT_EQ(std::string(gDigitParity, 12), std::string(kLeftParity[digit]) + "AAAAAA");
+        EXPECT_EQ(std::string(gLastEncodedData, 12), data);
+        EXPECT_TRUE(Holds(log_, rest)) << log_;
+        ASSERT_EQ(Decode(MirrorBars(bars)), 0);
+        EXPECT_EQ(std::string(gLastEncodedData, 12), data);
+        EXPECT_TRUE(Holds(log_, rest)) << log_;
+    }
+}
+
 TEST_F(DecodeTest, Ean13NamesByTheirPrefix) {
     struct Case {
         const char *data, *line, *name;
@@ -121,6 +206,20 @@
     EXPECT_STREQ(gCodeData, "55123457");
 }
 
+TEST_F(DecodeTest, Ean8DigitsInBothHalves) {
+    // Each half takes all ten digits over the three symbols.
+    static const char *const kCases[][2] = {
+        {"1023456", "10234563"}, {"4567890", "45678905"}, {"8906712", "89067123"}};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c[0]);
+        gNoCheckDigit = 0; // the encoder adds the check digit
+        Make(kFamilyEan8, c[0]);
+        ASSERT_EQ(Decode(ExportBars()), 0);
+        EXPECT_TRUE(Holds(log_, std::string("Code reads ") + c[1] + "\r")) << log_;
+        EXPECT_EQ(gCodeFamily, kFamilyEan8);
+    }
+}
+
 TEST_F(DecodeTest, Itf14) {
     Make(kFamilyItf, "1540014128876");
     ASSERT_EQ(Decode(ExportBars()), 0);
@@ -141,6 +240,15 @@
     // From its far end it is turned round too.
     ASSERT_EQ(Decode(MirrorBars(ExportBars())), 0);
     EXPECT_EQ(log_, "Code is 39\rCode reads ABC\r");
+}
+
+TEST_F(DecodeTest, Code39DigitsAndLetters) {
+    for (const char *data : {"0123456789", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ"}) {
+        SCOPED_TRACE(data);
+        gNoCheckDigit = 1;
+        Make(kFamilyCode39, data);
+        ExpectReadsFromBothEnds(data);
+    }
 }
 
 TEST_F(DecodeTest, Code128HandsOverItsDataWithoutTheCheckCharacter) {
@@ -153,6 +261,9 @@
         {kFamilyCode128, "ABC", "ABC", "Code is 128 or MS BEL or MS SHOE\r"},       // set B
         {kFamilyCode128, "abc12345678", "abc12345678", "Code is 128 or MS BEL or MS SHOE\r"},
         {kFamilyCode128, "A\tB", "A\tB", "Code is 128 or MS BEL or MS SHOE\r"}, // through set A
+        {kFamilyCode128, "90817263544536271809", "90817263544536271809", "Code is 128 or MS BEL or MS SHOE\r"},
+        {kFamilyCode128, "QRSTUVWXYZ", "QRSTUVWXYZ", "Code is 128 or MS BEL or MS SHOE\r"},
+        {kFamilyCode128, "qrstuvwxyz", "qrstuvwxyz", "Code is 128 or MS BEL or MS SHOE\r"},
         {kFamilyGs1128, "(01)09501101530003", "0109501101530003", "Code is EAN128\r"},
     };
     for (const Case &c : kCases) {
@@ -177,6 +288,11 @@
     EXPECT_EQ(gNoCheckDigit, 1);
     ASSERT_EQ(Decode(MirrorBars(bars)), 0);
     EXPECT_STREQ(gCodeData, "A1234B");
+
+    // The digits the first symbol leaves out.
+    gNoCheckDigit = 1;
+    Make(kFamilyCodabar, "A567890B");
+    ExpectReadsFromBothEnds("A567890B");
 }
 
 TEST_F(DecodeTest, SymbolsThatAreNoBarcodes) {
@@ -247,36 +363,69 @@
     }
 }
 
-TEST_F(DecodeTest, CharacterDecoders) {
-    // Counts written straight into the module table.
-    auto put = [](int first, std::initializer_list<int> counts) {
-        int k = first;
-        for (int c : counts)
-            gElementModules[k++] = c;
-    };
+TEST_F(DecodeTest, Code128Characters) {
     std::memset(gElementModules, 0, sizeof gElementModules);
-    put(1, {2, 1, 1, 2, 1, 4}); // start B
-    EXPECT_EQ(DecodeCode128Char(1, 0), 104 + 32);
-    put(1, {2, 3, 3, 1, 1, 1, 2}); // the stop on its first six widths
+    int value = 0;
+    for (const char *modules : kCode128Modules) {
+        SCOPED_TRACE(modules);
+        PutModules(1, modules);
+        EXPECT_EQ(DecodeCode128Char(1, 0), value + 32);
+        value++;
+    }
+    EXPECT_EQ(value, 106);
+    PutModules(1, "2331112"); // the stop on its first six widths
     EXPECT_EQ(DecodeCode128Char(1, 0), 106 + 32);
-    put(1, {5, 1, 1, 1, 1, 1});
+    PutModules(1, "511111");
     EXPECT_EQ(DecodeCode128Char(1, 0), '-');
-    put(1, {1, 2, 1, 1, 2, 1, 2, 1, 1}); // "*", wide as 2
-    EXPECT_EQ(DecodeCode39Char(1, 0), '*');
-    put(1, {1, 3, 1, 1, 3, 1, 3, 1, 1}); // and as 3
-    EXPECT_EQ(DecodeCode39Char(1, 0), '*');
-    put(1, {1, 1, 2, 2, 1, 2, 1}); // A, wide as 2 (the system's 2.5:1)
-    EXPECT_EQ(DecodeCodabarChar(1, 0), 'A');
-    put(1, {1, 1, 3, 3, 1, 3, 1});
-    EXPECT_EQ(DecodeCodabarChar(1, 0), 'A');
-    put(1, {0, 1, 3, 3, 1, 3, 1});
+}
+
+TEST_F(DecodeTest, Code39Characters) {
+    std::memset(gElementModules, 0, sizeof gElementModules);
+    for (int wide : {2, 3}) {
+        for (const WideNarrowCharacter &c : kCode39Characters) {
+            SCOPED_TRACE(c.character);
+            PutWideNarrow(1, 1, c.elements, wide);
+            EXPECT_EQ(DecodeCode39Char(1, 0), c.character) << "wide as " << wide;
+        }
+    }
+    PutWideNarrow(1, 1, "000000000", 2); // no wide element at all
+    EXPECT_EQ(DecodeCode39Char(1, 0), '-');
+}
+
+TEST_F(DecodeTest, CodabarCharacters) {
+    std::memset(gElementModules, 0, sizeof gElementModules);
+    for (int wide : {2, 3}) { // the system's 2.5:1 counts as 2
+        for (const WideNarrowCharacter &c : kCodabarCharacters) {
+            SCOPED_TRACE(c.character);
+            PutWideNarrow(1, 1, c.elements, wide);
+            EXPECT_EQ(DecodeCodabarChar(1, 0), c.character) << "wide as " << wide;
+        }
+    }
+    PutModules(1, "0133131");
     EXPECT_EQ(DecodeCodabarChar(1, 0), '-');
-    // ITF pair 0: bars at 5, 7, 9, 11, 13 (digit 1 = wnnnw), spaces at 6 ... 14 (digit 0 = nnwwn).
-    put(5, {2, 1, 1, 1, 1, 2, 1, 2, 2, 1});
-    EXPECT_EQ(DecodeItfDigit(0, 1, 0), '1');
-    EXPECT_EQ(DecodeItfDigit(0, 2, 0), '0');
+}
+
+TEST_F(DecodeTest, ItfDigitPairs) {
+    std::memset(gElementModules, 0, sizeof gElementModules);
+    // Pair 0: bars at 5, 7, 9, 11, 13, spaces at 6 ... 14.
+    for (int bars = 0; bars < 10; bars++) {
+        for (int spaces = 0; spaces < 10; spaces++) {
+            SCOPED_TRACE(bars * 10 + spaces);
+            PutWideNarrow(5, 2, kItfDigits[bars], 2);
+            PutWideNarrow(6, 2, kItfDigits[spaces], 2);
+            EXPECT_EQ(DecodeItfDigit(0, 1, 0), '0' + bars);
+            EXPECT_EQ(DecodeItfDigit(0, 2, 0), '0' + spaces);
+        }
+    }
+}
+
+TEST_F(DecodeTest, FirstDigitOfEachParity) {
     std::memset(gDigitParity, 0, sizeof gDigitParity);
     EXPECT_EQ(FirstDigitFromParity(), '-');
-    std::memcpy(gDigitParity, "AABABBAAAAAA", 12);
-    EXPECT_EQ(FirstDigitFromParity(), '1');
-}
+    for (int digit = 0; digit < 10; digit++) {
+        const std::string parity = std::string(kLeftParity[digit]) + "AAAAAA";
+        SCOPED_TRACE(parity);
+        std::memcpy(gDigitParity, parity.data(), 12);
+        EXPECT_EQ(FirstDigitFromParity(), '0' + digit);
+    }
+}
